The base64 tests judge long inputs by decoding the encoder's output, but the decoder they use is too forgiving. It stops at the first padding sign, ignores the bits left over after the last byte, and turns characters outside the alphabet into data, so some wrong encodings still read back as the right bytes. Malformed base64 should make these tests fail. The tests should also prove that each of the 64 symbols comes out right in each position of a long input, and that encoding onto a string keeps the text already there. The program's own behaviour must not change.

The encoder is checked in two ways. The fixed vectors compare exact text, but their longest input is "foobar", six bytes. Anything longer is judged by encoding and then decoding with `unbase64`, so for long inputs the tests are only as good as that decoder. Such a decoder has to reject whatever the standard does not allow, and the present one never rejects anything. It returns a plain `std::string` for any input at all.

Three kinds of bad text get through. The loop breaks at the first `=`, so whatever follows the padding is never read. The bits that remain after the last whole byte are dropped, as the comment in the loop says outright. And `abc.find(c)` returns `npos` for a character outside the alphabet, which the cast to `unsigned` turns into a value with all bits set, and that value is then merged into `bits` as if it were a symbol.

The text "Zh==" shows the second kind. The symbols Z and h have the values 25 and 33, which make the 12 bits 1633. Shifted right by 4, that is 102, the letter "f", exactly what the correct "Zg==" gives. An encoder that left a stray bit in its last symbol would therefore pass a round trip. With the new check, 1633 masked with 15 leaves 1, which is not zero, so the decoder returns nothing and the comparison fails.

The third kind can also give a correct-looking result. Suppose the encoder wrote the URL-safe symbol `_` instead of `/`. Three bytes of 0xFF would become "____", and because each `npos` sets all the bits, the present decoder returns three bytes of 0xFF. The "+/+/" vector guards against this for a three-byte input, but a separate code path for longer inputs would not be covered by that vector. The strict decoder refuses the first underscore.

I make `unbase64` return `std::optional<std::string>`, with `std::nullopt` for malformed text. The alternative is to raise a test failure inside the helper, but then I could not test the refusals themselves without provoking failures. An optional also compares directly with a `std::string` in `EXPECT_EQ`, so the comparison in the boot page test keeps its wording. An empty optional never equals a string, not even an empty one, so a refusal cannot pass for an empty result.

The rules are short. The length must be a multiple of four. At most two padding signs are taken off the end, and every remaining character must be in the alphabet, so an `=` anywhere else fails the lookup. After the loop, `n` is 0, 2 or 4 for zero, one or two padding signs, and that many low bits of `bits` must be zero. For the empty string the padding loop stops at once because `padding < s.size()` is false, and the result is an empty string, as the first vector requires.

A stricter checker can itself be wrong, so it needs its own test, placed ahead of the tests that rely on it. I list ten malformed texts, among them "Zg" and "Zg=" for the length, "Zg=A" and "Z===" for misplaced padding, "Zh==" and "Zm9=" for leftover bits, and "Zm-_" for foreign symbols. "Zm9=" is worth having beside "Zh==" because it has one padding sign and so leaves two bits instead of four: 9 has the value 61, whose two low bits are 01.

The opposite mistake would be a decoder that refuses good text. The vectors already hold pairs of input and encoding, so I run them in the other direction as well. They cover zero, one and two padding signs, and the pair with two zero bytes shows that binary data survives. I wrap `in` in a `std::string`, so the comparison is between an optional string and a string, as in the other tests.

The second gap is coverage. The comment on the round-trip test says that long inputs take a vector path in steps of 24 bytes, which is 32 symbols per step. With 64 possible symbols in 32 places there are 2048 combinations, while the 300 test bytes encode to only 400 symbols. So that data cannot put each symbol in each place of a step, and a mistake confined to one place and one range of symbols could stay unnoticed.

I therefore start from the text instead of from the bytes. A string of 96 symbols, three steps long, has one symbol changed at a time. The decoder turns it into 72 bytes, and the encoder must give back the same text. The other symbols are all `A` in one pass and all `/` in the other, so the symbol under test stands among zero bits and then among set bits, and a bit wrongly taken from a neighbour shows up. That makes 96 times 64 times 2, or 12288 short encodings, which should be cheap.

Ninety-six symbols are a multiple of four, so there is no padding and no leftover bits, and the decoder accepts every one of these strings. I still assert that it has a value before dereferencing it. Whether the encoder handles all three steps on the vector path or leaves the last one to ordinary code probably depends on how far ahead it reads, but the expected text is the same either way.

The third gap is in the name `appendBase64`. It is declared to append, yet the `base64` helper always passes it a new, empty string, so an encoder that overwrote the earlier text or started at the wrong offset would satisfy this helper. I give the helper an optional second argument with the starting text, so existing calls stay as they are. The new test encodes "foo" after "foobar" and expects "Zm9vYmFyZm9v", then encodes 100 bytes after 0 to 40 filler characters. Those lengths move the place where output begins. The filler `~` is outside the alphabet, so it cannot be confused with encoded text.

The alphabet is now needed by both the decoder and the symbol test, so it moves to a constant beside the helpers. The boot page test holds its own copy with `=` added, and I build that set from the constant, which leaves the check as strict as before. That test also gains from the strict decoder, since the picture must now be well-formed base64 as well as decode to the right bytes. The opening comment should say that the decoder refuses malformed text. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the base64 encoder and the two page texts built on the embedded templates: the script
  * from initJS and the boot page from bootHTML. The encoder is tested first, against fixed vectors
- * and a separate decoder, and that decoder then reads the picture back out of the boot page. The
- * page tests look for filled-in values in their order and for markers left behind.
+ * and a separate decoder that refuses malformed text, and that decoder then reads the picture back
+ * out of the boot page. The page tests look for filled-in values in their order and for markers
+ * left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,25 +24,35 @@
 
 namespace {
 
-std::string base64(std::string_view s) {
-  std::string out;
+// The standard alphabet; a symbol's value is its place in it.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoded form of s, appended to out.
+std::string base64(std::string_view s, std::string out = {}) {
   qm::appendBase64(out, reinterpret_cast<const unsigned char*>(s.data()), s.size());
   return out;
 }
 
-// Independent of the encoder: decodes the standard alphabet, stops at the padding.
-std::string unbase64(std::string_view s) {
-  constexpr std::string_view abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Independent of the encoder, and strict: gives nothing unless s is whole groups of four from the
+// standard alphabet, with at most two padding signs, those at the end, and zeros in the bits that
+// the last symbol has to spare.
+std::optional<std::string> unbase64(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
   std::string out;
   unsigned bits = 0, n = 0;
-  for (char c : s) {
-    if (c == '=') break;
-    bits = bits << 6 | unsigned(abc.find(c));
+  for (char c : s.substr(0, s.size() - padding)) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | unsigned(value);
     // Each character adds six bits, and a byte is taken once eight are waiting. For "Zg==" the
     // values 25 and 32 make 12 bits, 1632; shifted right by 4 that is 102, "f". The four bits left
-    // over are dropped, and older bits above them are masked off.
+    // over are checked after the loop, and older bits above the byte are masked off.
     if ((n += 6) >= 8) out += char((bits >> (n -= 8)) & 0xFF);
   }
+  // "Zh==" would give "f" as well, but its spare bits are not zero.
+  if ((bits & ((1u << n) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -59,6 +71,13 @@
 
 }  // namespace
 
+TEST(Base64, TheDecoderRefusesMalformedText) {
+  // Wrong lengths, padding out of place, spare bits that are set, and symbols of another alphabet.
+  for (std::string_view bad : {"Zg", "Zg=", "Zm9v\n", "Zg=A", "Z===", "====", "Zm9v====", "Zh==", "Zm9=", "Zm-_"}) {
+    EXPECT_FALSE(unbase64(bad).has_value()) << bad;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   // The two zero bytes need an explicit length, since a view made from the bare literal would end
   // at the first zero.
@@ -66,9 +85,28 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}, {std::string_view("\0\0", 2), "AAA="},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(base64(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(base64(in), want) << in;
+    EXPECT_EQ(unbase64(want), std::string(in)) << want;
+  }
   // 130122 bytes are 43374 whole groups of three, each giving four characters, with no padding.
   EXPECT_EQ(qm::base64Size(130122), 173496u);
+}
+
+TEST(Base64, EverySymbolInEveryPlace) {
+  // 96 symbols are 72 bytes, three steps of the vector path. The symbol under test stands first
+  // among zero bits and then among set bits, so that a bit taken from a neighbour shows.
+  for (const char fill : {'A', '/'}) {
+    for (std::size_t place = 0; place < 96; ++place) {
+      for (const char symbol : alphabet) {
+        std::string text(96, fill);
+        text[place] = symbol;
+        const std::optional<std::string> bytes = unbase64(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        ASSERT_EQ(base64(*bytes), text) << symbol << " at " << place;
+      }
+    }
+  }
 }
 
 TEST(Base64, EveryLengthRoundTrips) {
@@ -79,6 +117,17 @@
     const std::string encoded = base64(std::string_view(bytes).substr(0, n));
     ASSERT_EQ(encoded.size(), qm::base64Size(n));
     ASSERT_EQ(unbase64(encoded), bytes.substr(0, n)) << n;
+  }
+}
+
+TEST(Base64, AppendsAfterTheTextAlreadyThere) {
+  EXPECT_EQ(base64("foo", base64("foobar")), "Zm9vYmFyZm9v");
+  // Each length of the earlier text moves the place where the output begins.
+  const std::string data(100, '\xa5');
+  const std::string alone = base64(data);
+  for (std::size_t kept = 0; kept <= 40; ++kept) {
+    const std::string before(kept, '~');
+    EXPECT_EQ(base64(data, before), before + alone) << kept;
   }
 }
 
@@ -111,8 +160,7 @@
   // Base64 has no double quote, so the next one closes the attribute.
   const std::string encoded = html.substr(at, html.find('"', at) - at);
   EXPECT_EQ(encoded.size(), qm::base64Size(qm_boot_png_size));
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(encoded.find_first_not_of(std::string(alphabet) + "="), std::string::npos);
   EXPECT_EQ(unbase64(encoded), std::string(reinterpret_cast<const char*>(qm_boot_png), qm_boot_png_size));
 }
 
